Several tracking tests accept wrong results from tShipFiringSolution. The walk without totals looks only at mount 0's damage, and the full walk needs just three changes and some damage, although its own comment gives times for four. Most refused NextEvent calls are not checked for a changed event, or are checked against the values that a default event already holds. Please make these tests pin the walk change by change, the damage of every mount in each change the tracking tests examine, and an event that a refusal leaves entirely untouched. Existing expectations must stay at least as strict.

The tests that step through NextEvent are meant to prove three things: which changes come, what damage each carries, and that a refusal leaves the caller's event alone. Reading the assertions, I find that each of these is only partly proved. The fault lies in the test logic, so a wrong tShipFiringSolution could get past it, and I see no sign that the class itself is wrong.

The clearest case is the walk without totals. The loop compares kind, time, aspect and bracket between the two walks, then checks that fTotal and fDamage[0] of the bare walk are 0. It never looks at fDamage[1]. Mount 1 bears on aspect 1, which this walk reaches, so it is the mount whose damage could leak there. If NextEvent left 20 in fDamage[1] and 0 in fTotal, every present assertion would still hold.

The same loop is loose about the full walk. ASSERT_GE(full.size(), 3u) accepts three changes, while the comment on the forecast's turn rate and speed puts brackets at 0.55 and 3.05 and aspects at 1.14 and 6.83. A walk that lost the last aspect change in both modes would pass, because the two lists would still agree with each other. The dealt flag only needs one positive total somewhere, so wrong amounts pass as well.

The refusals are the third gap. The header says that when no change is foreseen the result is false and the event is untouched. In the test for a range beyond every bracket, the event is freshly constructed, and afterwards the checks expect kNoEvent and 1000. Those are exactly the initial values of a tEvent, so an implementation that reset the event on refusal would satisfy them. The turning test and the test without forecasts check the returned false and nothing about the event.

Only the opening-range test marks its event first, with 77 in fKind and -5 in fTotal. That is the right idea, but it leaves fTime, fAspect, fBracket and the fDamage array unguarded. I want that idea applied in full and shared by the four places where a refusal matters.

So I put two static helpers in the fixture. ExpectNoEvent builds an event whose fields all hold values that neither a default event nor a real change has, asks for the next change, expects false and compares every field. ExpectDamage takes the amounts for mounts 0 and 1, goes through the whole fDamage array expecting 0 for every other mount, and expects fTotal to be the sum of the two amounts.

I consider giving tEvent a comparison operator, which would shorten the checks, but that belongs in the header and would serve only the tests. Field-by-field expectations also say which field went wrong. Repeating the array loop in each test would work too, but that is how the present gaps arose: each test checks the few entries its author thought of. A helper makes the complete check the shortest one to write.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. ExpectDamage therefore prints the mount and the event's time, which tells one change from another within a test. In the walk comparison I add a SCOPED_TRACE with the index of the change, because the same helper runs there for both walks.

For the mixed walk I write down the expected changes as a small table. The range starts at 40 and opens at 20, so bracket 1 begins at 11 / 20 and bracket 2 at 61 / 20. The bearing turns at 200, so aspect 1 begins at 228 / 200 and aspect 2 at 1366 / 200. These numbers are the ones that the separate opening and turning tests already expect, now interleaved. Sorted by time, the order is bracket, aspect, bracket, aspect.

The damage follows from the mounts. A unit deals 10, 20 or 30 at brackets 0, 1 and 2; mount 0 has two units and bears everywhere, and mount 1 has one unit and bears only on aspect 1. The first change, at aspect 0 and bracket 1, gives 40 and 0. The second, at aspect 1 and bracket 1, gives 40 and 20. The third, at bracket 2, gives 60 and 30, and the fourth, at aspect 2, gives 60 and 0. The totals are therefore 40, 60, 90 and 60.

This is also a combination that the single-motion tests do not reach. The opening test never leaves aspect 0, where mount 1 is silent, and the turning test stays at bracket 0. Only the mixed walk has mount 1 firing at a higher bracket and then falling silent. If its damage were taken from the wrong bracket after an aspect change, say 10 in place of 20 in the second change, the present test would pass, while the table expects 20 and fails.

For the times in the table I use EXPECT_NEAR with 1.0e-3, the tolerance that the turning test already uses for 1366 / 200. In the mixed walk each time is probably summed from a different sequence of partial steps than in the single-motion tests, so a few units in the last place may differ. The comparison between the full and the bare walk stays exact, since both take the same steps.

No existing expectation gets weaker. The minimum of three becomes exactly four, and the dealt flag gives way to exact amounts, which already require positive totals in the full walk. In the test beyond every bracket I keep the default event with its two comparisons and then ask again with a marked event. That second question also pins that a refusal can be repeated, which should hold because a refusal has nothing to step to. The second bracket change of the opening test gains a check of aspect 0, and the last aspect change of the turning test gains one of bracket 0, because the range of 40 stands still there.

In the turning test I keep passing the same event object for the second change. The 10 that mount 1 left from aspect 1 must be overwritten with 0, and ExpectDamage(event, 20.0f, 0.0f) still catches it if it is not. The refusal afterwards uses a separate marked event, so the two questions do not mix. The arithmetic on small whole amounts is exact in float, so EXPECT_EQ remains suitable for damage and totals.

@@ -55,6 +55,37 @@
         weapon->SetCharges(1000.0f, 1000.0f);
     }
 
+    // Checks the damage of every mount: what mounts 0 and 1 deal, nothing from any other, and the
+    // sum of the two as the total. The time in the message tells which change failed.
+    static void ExpectDamage(const tEvent& event, float mount0, float mount1)
+    {
+        for (std::size_t mount = 0; mount < event.fDamage.size(); ++mount) {
+            const float expected = mount == 0 ? mount0 : (mount == 1 ? mount1 : 0.0f);
+            EXPECT_EQ(event.fDamage[mount], expected) << "mount " << mount << " at time " << event.fTime;
+        }
+        EXPECT_EQ(event.fTotal, mount0 + mount1) << "at time " << event.fTime;
+    }
+    // Asks for a change where none is foreseen. Every field of the event holds a value that neither
+    // a default event nor a real change has, so any write to a refused event shows.
+    static void ExpectNoEvent(tShipFiringSolution& solution)
+    {
+        tEvent event;
+        event.fKind = 77;
+        event.fTime = -3.0f;
+        event.fAspect = 78;
+        event.fBracket = 79;
+        event.fTotal = -5.0f;
+        event.fDamage.fill(-7.0f);
+        EXPECT_FALSE(solution.NextEvent(event));
+        EXPECT_EQ(event.fKind, 77);
+        EXPECT_EQ(event.fTime, -3.0f);
+        EXPECT_EQ(event.fAspect, 78);
+        EXPECT_EQ(event.fBracket, 79);
+        EXPECT_EQ(event.fTotal, -5.0f);
+        for (std::size_t mount = 0; mount < event.fDamage.size(); ++mount)
+            EXPECT_EQ(event.fDamage[mount], -7.0f) << "mount " << mount;
+    }
+
     tSteadyForecast fForecast;
     tPathQuery fPlan;
 };
@@ -78,10 +109,8 @@
     EXPECT_FLOAT_EQ(event.fTime, 11.0f / 20.0f);
     EXPECT_EQ(event.fAspect, 0);
     EXPECT_EQ(event.fBracket, 1);
-    EXPECT_EQ(event.fDamage[0], 40.0f);
     // Mount 1 does not bear on aspect 0, so its ready unit adds nothing to the total.
-    EXPECT_EQ(event.fDamage[1], 0.0f);
-    EXPECT_EQ(event.fTotal, 40.0f);
+    ExpectDamage(event, 40.0f, 0.0f);
 
     ASSERT_TRUE(solution.NextEvent(event));
     EXPECT_EQ(event.fKind, tShipFiringSolution::kBracketChange);
@@ -89,15 +118,12 @@
     // 50 more to go from the limit of 50 to the limit of 100, so the change comes at 61 / 20 =
     // 3.05.
     EXPECT_FLOAT_EQ(event.fTime, 11.0f / 20.0f + 50.0f / 20.0f);
+    EXPECT_EQ(event.fAspect, 0);
     EXPECT_EQ(event.fBracket, 2);
-    EXPECT_EQ(event.fTotal, 60.0f);
+    ExpectDamage(event, 60.0f, 0.0f);
 
     // Beyond the last bracket nothing more; a refused event stays as it was.
-    event.fKind = 77;
-    event.fTotal = -5.0f;
-    EXPECT_FALSE(solution.NextEvent(event));
-    EXPECT_EQ(event.fKind, 77);
-    EXPECT_EQ(event.fTotal, -5.0f);
+    ExpectNoEvent(solution);
 }
 
 TEST_F(ShipFiringSolutionTrackingTest, ARangeBeyondEveryBracketGivesNoBracketAndNoBracketEvents)
@@ -114,6 +140,9 @@
     EXPECT_FALSE(solution.NextEvent(event));
     EXPECT_EQ(event.fKind, tShipFiringSolution::kNoEvent);
     EXPECT_EQ(event.fTime, 1000.0f);
+    // Those are also the values of a new event, so they cannot tell an untouched event from one
+    // that was reset. Asking again with a marked event can.
+    ExpectNoEvent(solution);
 }
 
 TEST_F(ShipFiringSolutionTrackingTest, ATurningBearingCrossesAspectsUntilTheHorizon)
@@ -133,21 +162,20 @@
     EXPECT_EQ(event.fAspect, 1);
     EXPECT_EQ(event.fBracket, 0);
     // Both mounts bear on aspect 1: two units and one at bracket 0.
-    EXPECT_EQ(event.fDamage[0], 20.0f);
-    EXPECT_EQ(event.fDamage[1], 10.0f);
-    EXPECT_EQ(event.fTotal, 30.0f);
+    ExpectDamage(event, 20.0f, 10.0f);
 
     ASSERT_TRUE(solution.NextEvent(event));
     EXPECT_EQ(event.fKind, tShipFiringSolution::kAspectChange);
     EXPECT_NEAR(event.fTime, 1366.0f / 200.0f, 1.0e-3f);
     EXPECT_EQ(event.fAspect, 2);
+    // The range stands still, so the bracket does too.
+    EXPECT_EQ(event.fBracket, 0);
     // The same event object is passed again, so the 10 left from aspect 1 must be overwritten with
     // 0.
-    EXPECT_EQ(event.fDamage[1], 0.0f);
-    EXPECT_EQ(event.fTotal, 20.0f);
+    ExpectDamage(event, 20.0f, 0.0f);
     // Aspect 3 comes after the horizon.
     EXPECT_EQ(solution.NextAspectTime(), 1000.0f);
-    EXPECT_FALSE(solution.NextEvent(event));
+    ExpectNoEvent(solution);
 }
 
 // A walk without the totals meets the same changes at the same times, its damage left 0.
@@ -169,21 +197,38 @@
     };
     const std::vector<tEvent> full = walk(true);
     const std::vector<tEvent> bare = walk(false);
-    ASSERT_GE(full.size(), 3u);
+    struct tChange {
+        int32_t fKind;
+        float fTime;
+        int32_t fAspect;
+        int32_t fBracket;
+        float fMount0;
+        float fMount1;
+    };
+    // Mount 1 deals damage only while aspect 1 lasts, there at bracket 1 and then at bracket 2.
+    const std::vector<tChange> expected = {
+        {tShipFiringSolution::kBracketChange, 11.0f / 20.0f, 0, 1, 40.0f, 0.0f},
+        {tShipFiringSolution::kAspectChange, 228.0f / 200.0f, 1, 1, 40.0f, 20.0f},
+        {tShipFiringSolution::kBracketChange, 61.0f / 20.0f, 1, 2, 60.0f, 30.0f},
+        {tShipFiringSolution::kAspectChange, 1366.0f / 200.0f, 2, 2, 60.0f, 0.0f},
+    };
+    ASSERT_EQ(full.size(), expected.size());
     ASSERT_EQ(bare.size(), full.size());
-    bool dealt = false;
     for (std::size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "change " << i);
+        EXPECT_EQ(full[i].fKind, expected[i].fKind);
+        EXPECT_NEAR(full[i].fTime, expected[i].fTime, 1.0e-3f);
+        EXPECT_EQ(full[i].fAspect, expected[i].fAspect);
+        EXPECT_EQ(full[i].fBracket, expected[i].fBracket);
+        // The full walk carries damage at every change, so the zeros of the bare walk come from
+        // leaving the totals out.
+        ExpectDamage(full[i], expected[i].fMount0, expected[i].fMount1);
         EXPECT_EQ(bare[i].fKind, full[i].fKind) << i;
         EXPECT_EQ(bare[i].fTime, full[i].fTime) << i;
         EXPECT_EQ(bare[i].fAspect, full[i].fAspect) << i;
         EXPECT_EQ(bare[i].fBracket, full[i].fBracket) << i;
-        EXPECT_EQ(bare[i].fTotal, 0.0f) << i;
-        EXPECT_EQ(bare[i].fDamage[0], 0.0f) << i;
-        dealt = dealt || full[i].fTotal > 0.0f;
-    }
-    // Shows that the full walk did carry damage, so the zeros of the bare walk come from leaving
-    // the totals out.
-    EXPECT_TRUE(dealt);
+        ExpectDamage(bare[i], 0.0f, 0.0f);
+    }
 }
 
 TEST_F(ShipFiringSolutionTrackingTest, WithoutForecastsNothingIsTracked)
@@ -192,8 +237,7 @@
     solution.StartTracking(kOwn, fPlan);
     // StartTracking leaves the aspect at -1, since there is nothing to take a bearing from.
     EXPECT_EQ(solution.CurrentAspect(), -1);
-    tEvent event;
-    EXPECT_FALSE(solution.NextEvent(event));
+    ExpectNoEvent(solution);
 }
 
 TEST_F(ShipFiringSolutionTrackingTest, ASeekerIsRatedByItsCatchOfTheAimedEntity)
